Calling openMode again on a GameScene that already has a play table leaves the old table in the node, under the new one and without its game state. Reopening a mode should take the earlier table away, even when the mode is unknown, so that two tables never run together after a reopen.

openMode starts with Router::dropGameState and then, for a known mode, has the play table loaded into the node. The table arrives through openModeCCBI, which simply does addChild(node). Nothing in this path looks for a table that an earlier openMode put there. During init that is harmless, because the node is new. However, openMode is public and the mode can be changed with setModeType, so a second call on a live node leaves the first table as a child, still drawn and with its timers still running, although its game state has been dropped.

With MODETYPE_CLASSIC opened by init and openMode called once more, the node holds two tables today. With the new lines it holds one, the new one. If the mode is set to 3 before the second call, the present code logs "no play table for mode 3" and the old table stays, which contradicts the comment saying that an unknown mode leaves the node without a play table. With the new lines that comment holds on a reopen too.

I mark the layer with a tag in openModeCCBI and remove layers with that tag at the top of openMode. Calling removeAllChildren would be shorter, but it would also take away other nodes that screens probably attach here, such as a guide. Removing the old table inside openModeCCBI would miss the unknown mode and a failed read, where the state is gone as well. The removal comes before dropGameState, so the table leaves the stage while its state still exists. I loop because openModeCCBI can also be called directly and may have added several tables. The cost is that the root layer's own tag is overwritten; I still have to check that no table relies on it.

The call may well come from a button on the table being removed. The node's reference could be the last one, so I retain the table and autorelease it first, which keeps it alive until the pool drains. A test should reopen a mode and expect one table, reopen with mode 3 and expect none, and check that an unrelated child survives both. It should also reopen from a callback inside the table.

@@ -19,6 +19,10 @@
 namespace {
 
 GameScene* sharedInstance = nullptr;
+
+// Marks the play-table layers among the node's children, so that openMode can find those of an
+// earlier call and leave every other child alone.
+constexpr int kPlayTableTag = 1 << 20;
 
 // A function-local static is built on first use, so loaders can be registered during static
 // initialisation in whatever order that runs.
@@ -77,6 +81,14 @@
 }
 
 void GameScene::openMode() {
+    // A table from an earlier call goes first, while the game state it works on still exists.
+    while (engine::Node* table = getChildByTag(kPlayTableTag)) {
+        // The call may come from a button of this very table, so the pool keeps it alive until the
+        // end of the frame.
+        table->retain();
+        table->autorelease();
+        removeChild(table);
+    }
     Router::dropGameState();
     // An unknown mode, such as 3, leaves the node without a play table, yet init still succeeds.
     // The game state has been dropped by then in either case.
@@ -112,7 +124,10 @@
 
 void GameScene::openModeCCBI(const std::string& file, const std::string& className, engine::NodeLoader* loader) {
     engine::Node* node = readCCBI(file, "ModeBaseLayer", className, loader);
-    if (node) addChild(node);
+    if (!node) return;
+    // Tagged before it is added, since adding it may already run its onEnter.
+    node->setTag(kPlayTableTag);
+    addChild(node);
 }
 
 void GameScene::openMenuCCBI(const std::string& file, const std::string& className, engine::NodeLoader* loader) {
